A reader that blocks on a missing piece asks libtorrent for it once, when the wait begins. If that request loses its effect, for example because the stream's file priorities are applied afterwards, the reader keeps waiting without ever asking again. The same silence follows when a piece has passed its hash check but does not reach the file. Playback can then stall although peers have the data. A reader that stays blocked should repeat its request: promptly once the file priorities are applied, and otherwise at widening intervals. Ordinary short waits should behave as they do today.

When a reader needs a piece that is not there, `waitForVerified` records the piece with `setAwaiting`, then calls `piece_priority` with `lt::top_priority` and `set_piece_deadline` with a deadline of 0. All of this happens before the wait loop starts. Inside the loop the reader only observes: it sleeps for up to `kClientCheck`, checks for the end of the stream, checks whether the client has left, and asks the torrent whether it has the piece. Nothing in the loop repeats the request, so the whole wait depends on one pair of calls keeping its effect.

That dependence is weak in one case that the code already knows about. `m_filesReady` is false while the file priorities for this stream have been asked for but are not applied yet, and a reader may start waiting during that time. libtorrent derives piece priorities from file priorities when it applies them, so a top priority set a moment earlier can be overwritten. The engine probably moves its own plan around the same time, but the reader should not have to rely on that ordering for the piece it is blocked on.

The second gap is in `waitForWritten`. It handles a piece whose hash has passed but whose blocks are not all in the file, and it polls with pauses that double up to `kWriteLongestCheck`, which is 50 ms. That suits a store buffer that is about to be flushed. If the write fails instead, the piece has to be downloaded again, and this loop never asks for it. The reader then polls until the stream ends, the client leaves or the piece arrives for some other reason.

I want one request routine for both loops, so the two libtorrent calls and their exception handling move into a function named `requestPiece` in the anonymous namespace. It takes the handle and the piece, and it still swallows the exception that a torrent outside the session throws, because `end()` follows in that case. As a free function it needs no new member declaration. The first request in `waitForVerified` goes through it as well, so a repeated request is exactly the same as the first.

The timing lives in a small class, `RequestRenewal`, created once per wait. Its `due()` method returns false until the next renewal time; when it returns true, it doubles the pause up to a limit and schedules the following renewal. The first pause is 2 seconds and the longest is 16 seconds. I considered repeating the request on each pass of the loop, which would be simpler, but that would send libtorrent two more calls about every 100 ms for each blocked reader, even when the piece is merely slow.

The timer alone would leave a reader idle for up to 2 seconds after the file priorities are applied, which is a noticeable delay at the start of playback. So `waitForVerified` also remembers whether the files were ready, using `filesApplied`, and asks again as soon as it sees that state change from false to true while the piece is still missing. I read the state before the first request rather than after it. If the priorities are applied between those two steps, the loop sees a change and sends one redundant request, which is better than missing the change.

Take a reader that starts waiting for piece 7 while `m_filesReady` is false, and suppose `setFilesReady()` runs 300 ms later. Under the present code the reader asks for piece 7 at the start and never again. Under the new code `filesApplied` starts as false, the loop finds `m_filesReady` true within about one `kClientCheck` interval, and it repeats the request at roughly 300 to 400 ms. The wait predicate still requires the piece itself, so the notification alone does not cut that interval short.

Now take a piece that stays missing with the files ready from the beginning. The present code makes one request at time zero. The new code asks again at about 2 seconds, then at about 6, 14 and 30 seconds, and after that about every 16 seconds. In both versions a piece that arrives within 2 seconds costs a single request if the files were ready when the wait began, so the usual short wait does not change.

There is a case in which the loop must stay quiet: the piece is verified but the files are not ready. The reader is then waiting for the priorities and not for data, so asking the peers makes no sense. The renewal decision therefore sits behind `!m_have[piece]`. It is taken while the lock is held, but the request is made after the lock is released and after the client check, so a departed client causes no further request. It also comes after `verifiedByTorrent`, so a piece whose notices were lost is marked as finished instead of being requested again.

In `waitForWritten` I use the same timer and call `requestPiece` after the client check. A piece that is only late in reaching the disk should not suffer from this, because the request changes priority and deadline and does not discard data. I leave `m_have` alone there: clearing the flag would make a verified piece disappear from what the rest of the program reads through `have()`, which is a much larger change in behaviour.

I do not call the missing piece callback again on a renewal. It tells the engine that a reader has begun to need a piece, and the reader is already recorded as awaiting it in `waitForVerified`. Repeating it would probably only make the engine rebuild a plan from the same readers. The return values of both waits, and the conditions that produce them, also stay as they are.

Tests should pin down that a wait begun before `setFilesReady()` still returns `Ready` once the piece is finished, and that `end()` and a departed client still stop a wait that has lasted longer than 2 seconds. A longer test should count the missing piece callback across a renewal and expect a single call. Observing the repeated priority itself needs a real torrent in a session, where a test can lower the piece's priority during the wait and check that it returns to the top.

@@ -12,6 +12,10 @@
 
 // How often a waiting reader looks on its own whether its client has left.
 constexpr auto kClientCheck = std::chrono::milliseconds(100);
+// A reader that stays blocked asks for its piece again: after the first pause, then after
+// pauses that double up to the longest.
+constexpr auto kRenewFirstPause = std::chrono::seconds(2);
+constexpr auto kRenewLongestPause = std::chrono::seconds(16);
 // A verified piece whose last blocks are still on their way from libtorrent's store buffer
 // to the file: the first and the longest pause before asking again.
 constexpr auto kWriteFirstCheck = std::chrono::milliseconds(1);
@@ -19,6 +23,38 @@
 // How long a read that fails is tried again, and how long between tries.
 constexpr auto kReadRetryLimit = std::chrono::seconds(3);
 constexpr auto kReadRetryPause = std::chrono::milliseconds(50);
+
+// The piece a reader waits for goes first at once, from every peer that has room:
+// top priority (which only waited-for pieces get) and a deadline now.
+void requestPiece(const lt::torrent_handle& handle, int piece)
+{
+    try {
+        handle.piece_priority(lt::piece_index_t(piece), lt::top_priority);
+        handle.set_piece_deadline(lt::piece_index_t(piece), 0);
+    } catch (const std::exception&) {
+        // The torrent left the session; end() follows.
+    }
+}
+
+// Tells a reader that stays blocked on one piece when to ask for it again: soon enough to
+// make up for a request that lost its effect, and less often the longer nothing comes.
+class RequestRenewal {
+public:
+    // True when it is time to ask; the next time is then set.
+    bool due()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_next)
+            return false;
+        m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, kRenewLongestPause);
+        m_next = now + m_pause;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds m_pause = kRenewFirstPause;
+    std::chrono::steady_clock::time_point m_next = std::chrono::steady_clock::now() + m_pause;
+};
 
 } // namespace
 
@@ -120,21 +156,18 @@
             return Wait::Ready;
         onMissing = m_onMissingPiece;
     }
+    // Read before the request: a change in between then only costs a second request.
+    bool filesApplied = filesReady();
     if (!have()[piece]) {
-        // The piece a reader waits for goes first at once, from every peer that has room:
-        // top priority (which only waited-for pieces get) and a deadline now. The engine
-        // moves the rest of its plan on its next turn.
+        // The engine moves the rest of its plan on its next turn.
         setAwaiting(reader, piece);
-        try {
-            m_handle.piece_priority(lt::piece_index_t(piece), lt::top_priority);
-            m_handle.set_piece_deadline(lt::piece_index_t(piece), 0);
-        } catch (const std::exception&) {
-            // The torrent left the session; end() follows.
-        }
+        requestPiece(m_handle, piece);
         if (onMissing)
             onMissing();
     }
+    RequestRenewal renewal;
     for (;;) {
+        bool askAgain = false;
         {
             std::unique_lock lock(m_mutex);
             m_changed.wait_for(lock, kClientCheck, [&] { return m_ended || (m_have[piece] && m_filesReady); });
@@ -142,6 +175,12 @@
                 return Wait::Ended;
             if (m_have[piece] && m_filesReady)
                 return Wait::Ready;
+            if (!m_have[piece]) {
+                // File priorities applied since the last look may have replaced the piece's
+                // own priority: ask again at once. Otherwise ask only now and then.
+                askAgain = (m_filesReady && !filesApplied) || renewal.due();
+            }
+            filesApplied = m_filesReady;
         }
         // May block for a moment: never while holding the lock the UI thread takes.
         if (clientGone())
@@ -152,6 +191,8 @@
         // finished torrent no longer changes). So the torrent itself is asked as well.
         if (verifiedByTorrent(piece))
             pieceFinished(piece);
+        else if (askAgain)
+            requestPiece(m_handle, piece);
     }
 }
 
@@ -171,6 +212,7 @@
 StreamSource::Wait StreamSource::waitForWritten(int piece, const std::function<bool()>& clientGone)
 {
     auto pause = kWriteFirstCheck;
+    RequestRenewal renewal;
     for (;;) {
         {
             std::lock_guard lock(m_mutex);
@@ -195,6 +237,10 @@
         lock.unlock();
         if (clientGone())
             return Wait::ClientGone;
+        // Still not in the file long after its hash passed: the write has probably failed,
+        // and the piece has to come from the peers again.
+        if (renewal.due())
+            requestPiece(m_handle, piece);
         pause = std::min<std::chrono::milliseconds>(pause * 2, kWriteLongestCheck);
     }
 }
